In a word riddle, dropping a wrong tile on a slot that holds its right tile can swap the two and leave a tile hanging under the wrong one, which the hanging rule forbids. Such a drop should count as a miss, so that the hanging rule survives swaps.

Release lets a tile into a slot when IsSlot, FitsClass and AcceptsHanging all pass, and then calls Place. AcceptsHanging only looks upward: it asks whether the slot above the destination holds its right tile. Nothing asks what depends on the destination itself. PuzzleSlots.h says that Place swaps when the slot is taken, so a wrong tile of the same class can push the right tile out of an upper slot while another tile still hangs under it. PickUp guards against the same situation by sending the hanging tile home before the upper one is lifted, but a swap lifts only the dragged tile, so the displaced one gets no such treatment.

Suppose slot 9 hangs under slot 3, tile 0 lies in its target slot 3, tile 4 lies in slot 9, and tile 2 of the same class, whose target is slot 6, was lifted from slot 5. Today Release(2, 3, 300) returns 0: tile 2 lies in slot 3, tile 0 in slot 5, and tile 4 still hangs in slot 9 under a wrong tile. With the check, the call falls through to Drop, tile 2 goes back to slot 5, and the result is kNoRiddleTile. There is a second route to the same state if slots 3 and 9 share a class. Tile 4, lifted from slot 9 and released on slot 3, sends tile 0 into slot 9 under tile 4. That is why the check must also compare the hanging slot with liftedFrom, because slot 9 is empty during that drag.

I prefer refusing the drop to sending the hanging tile home. Release returns only one tile, the displaced one, so the screen would have no notice of a third tile that moved and would probably draw it in its old place. Putting the rule into Place is also wrong, because SolveAll fills the slots in tile order through Place and must not be refused halfway. AcceptsHanging takes no tile, so it cannot tell a right tile from a wrong one, and its meaning for callers should stay as it is.

The check applies only to a swap: an empty destination passes, and so does a tile released on its own target. A refused tile follows the existing tray line rule, so y 300 returns it to its old slot, or to the tray if it came from there. A test should pin down both routes, including the positions of all the tiles involved and the kNoRiddleTile result. It should also show that a swap on an upper slot with nothing hanging under it, by a tile lifted from elsewhere, still goes through.

@@ -35,6 +35,19 @@
 bool IsTile(int32_t tile) { return tile >= 0 && tile < g_slots.tileCount; }
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < g_slots.slotCount; }
 
+// Whether a swap in this slot would leave a tile hanging under a wrong one. That tile either hangs
+// there already or is the displaced one, which a swap sends to liftedFrom. Needs a checked tile
+// and slot.
+bool SwapBreaksHanging(int32_t tile, int32_t slot) {
+    if (g_slots.target[tile] == slot) return false;
+    if (TPuzzleSlots::FindTileInSlot(slot) == kNoRiddleTile) return false;
+    for (int32_t s = 0; s < g_slots.slotCount; ++s) {
+        if (g_slots.riddle->slots[s].hangsUnder != slot) continue;
+        if (s == g_slots.liftedFrom || TPuzzleSlots::FindTileInSlot(s) != kNoRiddleTile) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Neither hook touches the record, so placements survive when another application state takes over
@@ -149,7 +162,10 @@
 
 int32_t TPuzzleSlots::Release(int32_t tile, int32_t slot, int32_t y) {
     if (!IsTile(tile)) return kNoRiddleTile;
-    if (IsSlot(slot) && FitsClass(tile, slot) && AcceptsHanging(slot)) return Place(tile, slot);
+    // AcceptsHanging looks at the slot above, SwapBreaksHanging at the slots below.
+    if (IsSlot(slot) && FitsClass(tile, slot) && AcceptsHanging(slot) &&
+        !SwapBreaksHanging(tile, slot))
+        return Place(tile, slot);
     // The line itself does not count as below: y 600 returns the tile to its old slot, y 601 sends
     // it home.
     Drop(tile, y > kRiddleTrayLineY ? 1 : 0);
